The root client can only drive part of the root runners in `IProcController`. `run` and `stop` always join the tool's error output to its output. No run can hand data to the tool's standard input, and neither mode uses the runner that returns the collected output as text.

End-to-end tests therefore cannot check those paths through real sudo. Please let the client:

- pass the rest of its standard input to a root tool;
- keep error output in a file of its own;
- stop such a run on request;
- save collected output.

`run` and `stop` must print what they print today.

This client exists so that tests can reach root through the real sudo path and compare what comes back. `run` starts its arguments through `runRootedToolWithArgsArray` with a chunk handler, and writes what arrives to a file. `stop` uses the same runner with a handler that throws the output away. Both pass only the arguments and the handler, so every other parameter of the runner stays at its default.

That leaves out three things that `IProcController` offers. The streaming runner takes a payload for the tool's standard input. `executeRootedToolArguments` runs a tool with a separate error stream, and has its own status codes: 0, 1 and -60008. A third runner takes a `QString` pointer, waits, and answers only whether the exit status was 0. Neither `run` nor `stop` gets to any of them.

The separate error stream matters most to me. `PrivilegeBackend::rootScript` takes a flag for joined or separate errors, so the root shell probably runs different script text in the two cases. The TERM trap is part of that script. A stop test that only ever uses the joined form therefore says nothing certain about the other form. That is why I want a stop mode for the split run as well, and not just a way to capture its output.

I add four modes: `feed`, `split`, `split-stop` and `collect`. I considered giving `run` option flags instead, but everything after its OUTFILE belongs to the root tool. A leading option there could not be told apart from a tool argument. Separate mode names keep the existing command lines meaning exactly what they mean now, and they match how the client is already used.

The present `run` block holds its own `QFile`, mutex and locking lambda. `split` needs two of those and `feed` needs one, so I move the trio into a small class, `OutputFile`, whose `handler()` returns a `Subprocess::ChunkHandler`. The handler captures `this`, so the file must outlive the process that calls it. In `runToFile` and `splitToFiles` the files are declared before the `unique_ptr` to the `RootProcess`. The process is therefore destroyed first, and no reader thread can write to a dead file. The current block depends on the same order.

`run` and `stop` also share their opening: print `reason=`, return 0 when there is no process, otherwise print `pid=`. I put the two prints in `startRooted`, and each caller still returns 0 on a null process. The order for `run` stays `reason`, `pid`, `exit`. For `stop` it stays `reason`, `pid`, `group`, `ready`, `stopped`. I add no further key to these two modes, because a test may compare their whole output.

For `feed`, the payload is whatever follows the password line on the client's standard input, up to its end. I read it with `istreambuf_iterator`, not line by line, so a missing final newline, empty lines and NUL bytes survive. The consequence is that a caller has to close the client's standard input before anything starts. For `run` and `stop` nothing changes: they never read to the end, and `stop` still waits for just one more line.

Take a password line followed by `hello` and a newline, with `cat` as the root tool. Under the present `run`, nobody reads the second line and the tool gets the default empty payload, so `hello` cannot appear in OUTFILE. Under `feed`, the payload is the six bytes of `hello` and its newline, and OUTFILE should hold exactly those. `cat` ends only when its input ends. `Subprocess` writes standard input and then closes it unless told to keep it open, so this probably works without a `closeStdin()` call, but the first test on this mode should confirm it.

Now take `sh -c 'echo a; echo b >&2'`. Under `run` both `a` and `b` land in the one OUTFILE, because that runner joins the streams. Under `split`, `a` goes to OUTFILE and `b` to ERRFILE, and the client prints `status=0`, a `pid=` line, a `rootpid=` line and `exit=0`. A message that strayed to the wrong stream would show at once.

I print two process ids in `split` deliberately. `executeRootedToolArguments` hands back the root shell's id through its own `pid` parameter, and the `RootProcess` it returns has `rootPid()`. They should be equal, and only a caller that sees both can check that. On any nonzero status `startSplit` prints only the `status=` line and returns no process, so `splitToFiles` and `stopOnRequest` then return 0, the way `run` does today after a refused start.

`split-stop` passes the same discarding lambda for both streams and then goes through `stopOnRequest`, which is the present `stop` sequence. A test can start something long-lived, read `group=`, send its line, and check after `stopped=1` that nothing of that group is alive. The existing `stop` scenario can be repeated for it almost word for word, except that its first line is `status=` where `stop` has `reason=`.

`collect` prints `ok=` and writes the returned text to a file instead of a key on standard output. A multi-line text would break the one-result-per-line format, and escaping newlines would leave a real backslash followed by `n` ambiguous. I convert the text with `NameCodec::encode`, because bytes that are not UTF-8 come back exactly if the runner decoded them with the same codec, which is probably the case. For `sh -c 'echo x; exit 3'` the client must print `ok=0`. Whether the text is still filled in after a failure needs checking before a test relies on it.

An output file that cannot be opened gives exit status 2 before anything runs as root, as `run` already does. In `split` either file is enough to cause that. A missing file argument ends the same way, since `args.value()` gives a null name and opening it fails. This keeps a wrong command line apart from a refused authorization, which still exits 0 and is described by the printed keys.

The tests that drive these modes belong in the program that starts the client, so here I only make the paths reachable. They should pin down four things: the byte-exact payload including an input without a final newline, the separation of the two streams with equal `pid` and `rootpid`, the end of the whole root group after `split-stop`, and `ok` for a zero and a nonzero exit status. Existing uses of `run` and `stop` need no adjustment.

@@ -2,7 +2,11 @@
 // check the sudo paths end to end. The first line of standard input is the user's password.
 //   rootclient validate
 //   rootclient run OUTFILE ARGS...     runs ARGS as root, writes their output to OUTFILE
+//   rootclient feed OUTFILE ARGS...    like run; ARGS read the rest of standard input (to its end)
+//   rootclient split OUTFILE ERRFILE ARGS...   runs ARGS as root, their error output in ERRFILE
+//   rootclient collect OUTFILE ARGS... like run, through the runner that waits and returns a text
 //   rootclient stop ARGS...            starts ARGS as root, stops them after a "stop" line
+//   rootclient split-stop ARGS...      like stop, for a run with a separate error stream
 //   rootclient fileops DIR             every root file operation on odd names inside DIR
 //   rootclient lookup RSYNC3           a root grandchild named rsync3, found below this process
 //   rootclient keychain DIR            keychain set-up, then a new process makes DIR as root
@@ -23,8 +27,11 @@
 #include <QFile>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,29 @@
 {
     std::cout << line.toStdString() << std::endl;
 }
+
+// A file that takes one output stream of a root run; the chunks arrive on a reader thread.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString& path)
+        : m_file(path)
+    {
+    }
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    // This object must outlive the run that calls the handler.
+    Subprocess::ChunkHandler handler()
+    {
+        return [this](const char* d, size_t n) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_file.write(d, qint64(n));
+        };
+    }
+
+private:
+    QFile m_file;
+    std::mutex m_mutex;
+};
 
 // Answers every prompt it did not expect with Cancel and says so.
 class CountingPrompts : public UiPrompts
@@ -54,6 +84,33 @@
         return -1;
     }
 };
+
+// Starts args as root with joined streams; says the reason, and the root shell's id if it runs.
+std::unique_ptr<RootProcess> startRooted(
+    const QStringList& args, Subprocess::ChunkHandler output, const QByteArray& payload)
+{
+    std::unique_ptr<RootProcess> p
+        = IProcController::runRootedToolWithArgsArray(args, std::move(output), nullptr, payload);
+    say(QStringLiteral("reason=%1").arg(IProcController::runRootedToolTerminationReason()));
+    if (p)
+        say(QStringLiteral("pid=%1").arg(p->rootPid()));
+    return p;
+}
+
+// Starts args as root with a separate error stream; says the status, and the id handed back.
+std::unique_ptr<RootProcess> startSplit(
+    const QStringList& args, Subprocess::ChunkHandler output, Subprocess::ChunkHandler errors)
+{
+    std::unique_ptr<RootProcess> p;
+    pid_t pid = 0;
+    const int status = IProcController::executeRootedToolArguments(
+        args, std::move(output), std::move(errors), &p, &pid);
+    say(QStringLiteral("status=%1").arg(status));
+    if (status != 0)
+        return nullptr;
+    say(QStringLiteral("pid=%1").arg(pid));
+    return p;
+}
 
 // Few names, each with several of the characters that break careless code (every root
 // operation through sudo costs a sudo call).
@@ -103,6 +160,61 @@
     return failures ? 1 : 0;
 }
 
+// The files are declared before the process, so they outlive its reader threads.
+int runToFile(const QString& outPath, const QStringList& args, const QByteArray& payload)
+{
+    OutputFile out(outPath);
+    if (!out.open())
+        return 2;
+    const std::unique_ptr<RootProcess> p = startRooted(args, out.handler(), payload);
+    if (!p)
+        return 0;
+    p->waitForFinished(-1);
+    say(QStringLiteral("exit=%1").arg(p->exitCode()));
+    return 0;
+}
+
+int splitToFiles(const QString& outPath, const QString& errPath, const QStringList& args)
+{
+    OutputFile out(outPath);
+    OutputFile err(errPath);
+    if (!out.open() || !err.open())
+        return 2;
+    const std::unique_ptr<RootProcess> p = startSplit(args, out.handler(), err.handler());
+    if (!p)
+        return 0;
+    say(QStringLiteral("rootpid=%1").arg(p->rootPid())); // must be the id handed back
+    p->waitForFinished(-1);
+    say(QStringLiteral("exit=%1").arg(p->exitCode()));
+    return 0;
+}
+
+int collectToFile(const QString& outPath, const QStringList& args)
+{
+    QFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return 2;
+    QString output;
+    const bool ok = IProcController::runRootedToolWithArgsArray(args, &output);
+    out.write(NameCodec::encode(output));
+    say(QStringLiteral("ok=%1").arg(ok));
+    return 0;
+}
+
+// Waits for the "stop" line, then ends the run (none when it did not start).
+int stopOnRequest(std::unique_ptr<RootProcess> p)
+{
+    if (!p)
+        return 0;
+    say(QStringLiteral("group=%1").arg(p->rootGroup()));
+    say(QStringLiteral("ready=1"));
+    std::string line;
+    std::getline(std::cin, line); // "stop"
+    p->stop();
+    say(QStringLiteral("stopped=1"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,38 +242,21 @@
         say(QStringLiteral("validation=") + QLatin1String(names[int(v)]));
         return 0;
     }
-    if (mode == QLatin1String("run")) {
-        QFile out(args.value(1));
-        if (!out.open(QIODevice::WriteOnly))
-            return 2;
-        std::mutex m;
-        std::unique_ptr<RootProcess> p
-            = IProcController::runRootedToolWithArgsArray(args.mid(2), [&](const char* d, size_t n) {
-                  std::lock_guard<std::mutex> lock(m);
-                  out.write(d, qint64(n));
-              });
-        say(QStringLiteral("reason=%1").arg(IProcController::runRootedToolTerminationReason()));
-        if (!p)
-            return 0;
-        say(QStringLiteral("pid=%1").arg(p->rootPid()));
-        p->waitForFinished(-1);
-        say(QStringLiteral("exit=%1").arg(p->exitCode()));
-        return 0;
-    }
-    if (mode == QLatin1String("stop")) {
-        std::unique_ptr<RootProcess> p
-            = IProcController::runRootedToolWithArgsArray(args.mid(1), [](const char*, size_t) {});
-        say(QStringLiteral("reason=%1").arg(IProcController::runRootedToolTerminationReason()));
-        if (!p)
-            return 0;
-        say(QStringLiteral("pid=%1").arg(p->rootPid()));
-        say(QStringLiteral("group=%1").arg(p->rootGroup()));
-        say(QStringLiteral("ready=1"));
-        std::getline(std::cin, line); // "stop"
-        p->stop();
-        say(QStringLiteral("stopped=1"));
-        return 0;
-    }
+    if (mode == QLatin1String("run"))
+        return runToFile(args.value(1), args.mid(2), QByteArray());
+    if (mode == QLatin1String("feed")) {
+        // everything after the password line, byte for byte
+        const std::string rest { std::istreambuf_iterator<char>(std::cin),
+            std::istreambuf_iterator<char>() };
+        return runToFile(args.value(1), args.mid(2), QByteArray::fromStdString(rest));
+    }
+    if (mode == QLatin1String("split"))
+        return splitToFiles(args.value(1), args.value(2), args.mid(3));
+    const auto discard = [](const char*, size_t) {};
+    if (mode == QLatin1String("stop"))
+        return stopOnRequest(startRooted(args.mid(1), discard, QByteArray()));
+    if (mode == QLatin1String("split-stop"))
+        return stopOnRequest(startSplit(args.mid(1), discard, discard));
     if (mode == QLatin1String("fileops"))
         return fileops(args.value(1));
     if (mode == QLatin1String("lookup")) {
@@ -184,6 +279,8 @@
         p->stop();
         return 0;
     }
+    if (mode == QLatin1String("collect"))
+        return collectToFile(args.value(1), args.mid(2));
     if (mode == QLatin1String("keychain")) {
         // the user switches the keychain preference on: the set-up dialog, then the preference
         KeyringFixture keyring;
